The log books of a folder are listed in plain character order, which scrambles a numbered series. "Trips 10.rwk" is listed ahead of "Trips 2.rwk", and "Trips 2.rwk" ahead of "Trips.rwk". Anyone who starts a new book each season sees them out of sequence.

Digits in a name should count as whole numbers, and the extension should not influence the order, so that a book comes before those whose names continue its own: "Trips", "Trips 2", "Trips 10". Letters should still sort without regard to case, and the order must stay the same from one listing to the next.

The order of the list is decided by `nameBefore`. It folds ASCII capitals in both names, compares the folded texts with `<`, and falls back to the names as written when the folds are equal. The comment above it promises the order a reader expects. That holds for names made of words, but not for names that carry a number.

Two separate things go wrong. The first is that digits are compared one character at a time. For "Trips 10.rwk" and "Trips 2.rwk", the folded texts agree up to and including the space, and then '1' meets '2'. Since '1' is smaller, the tenth book goes ahead of the second.

The second is that the extension takes part in the comparison. For "Trips.rwk" and "Trips 2.rwk", the first difference is a dot against a space. A space is the smaller character, so the book without a number goes after the numbered one. The same happens with a hyphen, which also sorts below the dot: "Trips-old.rwk" precedes "Trips.rwk" today. Fixing only the digits would give 2, 10 and then the unnumbered book, which is still not a sequence.

I therefore want to compare a key derived from each name: the name without its suffix, in lower case. `hasLogBookSuffix` already has the suffix as a local constant, and the key needs its length as well, so the constant moves to namespace scope as `kLogBookSuffix` and both functions use it. The suffix test itself keeps its logic. A name that passes it is longer than the suffix, so cutting that many characters off the end is safe and leaves at least one character. This relies on the listing loop letting through only names that pass the test, which is what the function is there for; `sortKey` states that precondition in its comment.

The comparison walks both keys together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each. With the keys "trips 10" and "trips 2", the runs are "10" and "2"; the first is longer, so it is the greater number and "Trips 2.rwk" comes first. With "trips" and "trips 2", the first key ends while the other still has text, so "Trips.rwk" comes first.

I could convert each run with `std::from_chars`, but a file name can hold more digits than any integer type, and that would need its own rule for overflow. Comparing the digits as text avoids this. Once leading zeros are dropped, a run with more digits is always the greater number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero.

Dropping leading zeros means that two different names can have keys that compare as level, for example "Trip 02.rwk" and "Trip 2.rwk". The existing rule for equal folds covers this too: the names as written decide. "Trip 02.rwk" then comes before "Trip 2.rwk", because '0' is below '2', and "Ab" still comes before "ab". Two files in one folder cannot have the same name, so the result does not depend on the order in which the directory iterator delivers them.

`std::ranges::sort` needs a consistent ordering, so I checked the mixed case where one key has a digit and the other does not. There the characters are compared directly. Every character that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers whichever digit they start with. A run is also always consumed whole when both sides have one, so the walk never resumes in the middle of a number.

Single characters need care as well. `std::string` compares its characters as unsigned values, while `<` on plain `char` may be signed, depending on the platform. Names with UTF-8 letters outside ASCII would then jump ahead of the ASCII ones. I use `std::char_traits<char>::lt`, which keeps the unsigned order that the present comparison has.

At present the name and path travel as a `std::pair`, and the comparison lambda folds both names every time it is called. Keeping that shape would mean building the keys again for every comparison. A small struct with the name, the path and the key lets each key be built once, when the file is found, and gives the sort readable members instead of `first` and `second`. The path is still formed from the folder and the entry's file name, so a relative open path still gives relative results.

Callers notice only the order of `paths`. The benchmark reads the books in that order, and the tests compare `paths` with an expected vector. For names that hold no digits and do not continue one another, the first differing letter decides as before, so plain expectations of that kind stay valid. The trip source probably shows the books in the order it receives them, so it should need no change, though that is worth confirming.

A test should create "Trips.rwk", "Trips 2.rwk" and "Trips 10.rwk" beside the open file and expect exactly that order. It should also include "Trips-old.rwk" after "Trips.rwk", the pair "Trip 02.rwk" and "Trip 2.rwk" for the tie, and names that mix upper and lower case. One pair of names with more than twenty digits would pin down that long numbers are compared in full, and a name starting with a non-ASCII letter should still come after the ASCII ones.

@@ -2,7 +2,9 @@
 #include "log_books.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "conflict_copies.h"
@@ -13,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// What a log book's name ends in, in lower case.
+constexpr std::string_view kLogBookSuffix = ".rwk";
+
 // Only ASCII capitals change; other bytes, including those of UTF-8 names, pass through.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -21,24 +26,64 @@
 // The name's last letters are lowered before comparing, so "Trip.RWK" matches; the name must be
 // longer than ".rwk", so ".rwk" alone does not.
 bool hasLogBookSuffix(const std::string& name) {
-    constexpr std::string_view kSuffix = ".rwk";
-    if (name.size() <= kSuffix.size()) return false;
-    return std::equal(kSuffix.begin(), kSuffix.end(), name.end() - kSuffix.size(),
+    if (name.size() <= kLogBookSuffix.size()) return false;
+    return std::equal(kLogBookSuffix.begin(), kLogBookSuffix.end(),
+                      name.end() - kLogBookSuffix.size(),
                       [](char a, char b) { return a == lowerAscii(b); });
 }
 
-// Names in the order a reader expects: letters without regard to case, then as written.
-bool nameBefore(const std::string& a, const std::string& b) {
-    const auto folded = [](const std::string& name) {
-        std::string text = name;
-        for (char& c : text) c = lowerAscii(c);
-        return text;
-    };
-    const std::string fa = folded(a);
-    const std::string fb = folded(b);
-    // Folded names decide first ("A" before "b"); equal folds fall back to bytes, so "Ab" comes
-    // before "ab".
-    return fa != fb ? fa < fb : a < b;
+struct FoundLogBook {
+    std::string name;
+    std::string path;
+    std::string key;  // sortKey of the name
+};
+
+// What the order compares of a name that has the suffix: the name without it, in lower case.
+std::string sortKey(const std::string& name) {
+    std::string key = name.substr(0, name.size() - kLogBookSuffix.size());
+    for (char& c : key) c = lowerAscii(c);
+    return key;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, without leading zeros; pos moves past them all.
+std::string_view takeNumber(std::string_view key, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < key.size() && isDigit(key[pos])) ++pos;
+    while (start < pos && key[start] == '0') ++start;
+    return key.substr(start, pos - start);
+}
+
+// Negative when a comes first, positive when b does, 0 when at most leading zeros differ.
+int compareKeys(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that no number is too long: more digits make the greater one.
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            // Bytes count as unsigned, as in a comparison of strings.
+            return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A key that the other one continues comes first: "Trip" before "Trip 2".
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order a reader expects: letters without regard to case, numbers by value, then as written.
+bool listedBefore(const FoundLogBook& a, const FoundLogBook& b) {
+    const int order = compareKeys(a.key, b.key);
+    // Level keys fall back to the names' bytes, so "Ab" comes before "ab" and "Trip 02" before
+    // "Trip 2".
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Whether the entry is the open file itself, under whatever name reaches it.
@@ -67,7 +112,7 @@
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     if (error) return {};
     FolderLogBooks listed;
-    std::vector<std::pair<std::string, std::string>> found;  // name, path
+    std::vector<FoundLogBook> found;
     // Any error while iterating returns an empty result, never a partial list.
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) return {};
@@ -84,13 +129,14 @@
         }
         // The path joins the open file's folder and the entry's name, so it stays relative when
         // openPath was.
-        found.emplace_back(std::move(name), (folder / entry.path().filename()).string());
+        std::string path = (folder / entry.path().filename()).string();
+        std::string key = sortKey(name);
+        found.push_back({std::move(name), std::move(path), std::move(key)});
     }
     if (error) return {};
-    std::ranges::sort(found,
-                      [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
+    std::ranges::sort(found, listedBefore);
     listed.paths.reserve(found.size());
-    for (auto& [name, path] : found) listed.paths.push_back(std::move(path));
+    for (FoundLogBook& book : found) listed.paths.push_back(std::move(book.path));
     return listed;
 }
 
